The bundler sometimes refuses a file with "name collision with ..." although no other file occupies that place in the output. This happens in two cases. One is when the same file is reached under two paths, for example a link and its target: the second row fails as if it were a different file. The other is when an earlier file could not be copied: its name still blocks a later file that would have copied fine. A collision should be reported only when a different file has really been copied to that destination. Real collisions must still be refused, with the same text.

The collision check in copyOne looks up the destination in m_claimed and refuses the copy when the stored source text differs from the current source text. The entry is written right after that check, before the folder is created and before copyReplacing runs. Both details are too strict. The check compares spellings where it should compare files, and an entry means "somebody tried" where it should mean "somebody succeeded". The header describes the claims as the destinations written so far with their sources, so the present order of steps does not match the documented meaning either.

The first false collision needs a link. Suppose /root/Graphics/logo.png is a link to /root/Graphics/logo-v2.png and a template names both. The destination is probably derived from the canonical path, since the class stores a linked file at its target's place, so both references lead to Graphics/logo-v2.png below the output root. The reference logo-v2.png sorts first, is copied and is claimed. Then logo.png arrives, the two strings differ, and its row fails with "name collision with /root/Graphics/logo-v2.png". The file it collides with is itself, and the bundle already holds the right bytes.

The second false collision needs a failed copy. Take the example from the existing comment, templates in /a and /b that each have their own x.png and both lead to Misc/x.png. If /a/x.png cannot be opened, copyReplacing returns an error and that row fails, but m_claimed already maps the destination to /a/x.png. When /b/x.png comes along with the same claims, it is refused as a collision with a file that was never written in this session. The user ends up with neither file, and the second message points at the wrong cause.

For the first case I want a comparison of files rather than of text. A small helper, isSameFile, returns true at once for equal strings and otherwise compares the canonicalFilePath of both. canonicalFilePath is empty for a path that no longer exists, so the helper has to demand a non-empty result; otherwise two vanished files would count as the same one. If the claimed source has disappeared since it was copied, its canonical path is empty, the other one is not, and the later file is still refused, which is the safe answer.

An alternative is to store the canonical path in the claims and go on comparing strings. I decide against it because the stored value is also what the collision message prints. A root that itself lies behind a link would then give messages with a path the user never wrote, and the task asks for the text of real collisions to stay. Keeping the source as resolved and working out the identity only when a destination is already claimed also leaves the common case, a destination nobody has claimed, without any extra file system access.

For the second case the claim moves behind the copy, so it is made only once copyReplacing has returned an empty string. That covers both ways of failing after the check, a folder that cannot be created and a copy that stops with an error. It is safe because a copy replaces its destination in one step, as the header says, so a failed one leaves no half-written file that would need protecting. Removing the claim again on each error path would also work, but it would have to know whether the entry came from this attempt or from an earlier successful one. Claiming late avoids that question.

That earlier successful claim matters in one more situation. If a file has been copied once and a second attempt at the same file fails, the first entry stays, because nothing touches m_claimed on failure. This is right, since the earlier copy is still in place. When the second attempt succeeds under another path, I keep the first path in the entry, so a later collision names the source that took the destination first. The claim method therefore inserts only when the destination is not yet present.

With the new lines, the logo example gives a copied row for both references with the same destPath. Outcome.copied counts rows, so it rises by two although one file lies in the output. I accept that, because a repeated source is already let through and copied anew today, and a link is just another path to it. In the x.png example, the row for /a/x.png still fails with its own error, and /b/x.png is copied to Misc/x.png.

Real collisions do not change. If /a/x.png is copied successfully, its claim is in the hash before the next file is looked at. The helper then finds two different canonical paths for /a/x.png and /b/x.png, and the second row fails with "name collision with /a/x.png", as it does now. The bundler session passes its claims in by reference and needs no change, because the hash keeps its type and its values are still source paths.

Tests should pin four things. A link and its target named by one template should both give copied rows with one destination. An unreadable first source with shared claims should leave the destination free for the second template's file. Two readable files of the same name from different folders should still end with the first one's content in place and the second row failed. Finally, a source that fails should have no entry in the claims afterwards, which checks the order of the steps directly.

@@ -2,9 +2,9 @@
  * Works out which files a template draws on and copies them below one output folder, with a result
  * row for each. bundle parses the template, a Run gathers references through nested templates, and
  * copyOne then handles them in sorted order, the template itself last. collect has to run before
- * references is asked. Claims records which source holds which destination, and callers share it
- * between templates so that two sources cannot both write one file. Errors become row text, and
- * one failed row does not stop the rest.
+ * references is asked. Claims records which source was copied to which destination, and callers
+ * share it between templates so that two different files cannot both write one destination. Errors
+ * become row text, and one failed row does not stop the rest.
  */
 #include "templates/VraxBundler.h"
 
@@ -78,6 +78,16 @@
         return out.errorString();
     // An empty string means success, which is what copyOne tests for.
     return {};
+}
+
+/// True when both paths are equal or lead to one existing file, whatever links they pass through.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // canonicalFilePath is empty for a file that is gone; two such files must not count as one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
 }
 
 // The work on one template. It holds the claims by reference, so the caller's hash must outlive
@@ -159,6 +169,24 @@
         unique.removeDuplicates();
         std::ranges::sort(unique);
         return unique;
+    }
+
+    /// The source already copied to `dest` when it is a different file from
+    /// `source`, or none when `source` may be written there.
+    std::optional<QString> otherHolder(const QString& dest, const QString& source) const
+    {
+        const auto claimed = m_claimed.constFind(dest);
+        if (claimed == m_claimed.cend() || isSameFile(*claimed, source))
+            return std::nullopt;
+        return *claimed;
+    }
+
+    /// Records that `source` now lies at `dest`. The first path a file came
+    /// under is kept, so a later collision names that one.
+    void claim(const QString& dest, const QString& source) const
+    {
+        if (!m_claimed.contains(dest))
+            m_claimed.insert(dest, source);
     }
 
     VraxBundler::Result copyOne(const QString& source, const QString& outputRoot) const
@@ -192,18 +220,19 @@
         // on one file at a time.
         if (relative->isEmpty() || *relative == QLatin1String(".") || !info.isFile())
             return failed(dest, QStringLiteral("not a single file"));
-        // A file already copied there in this run stays; the later one is refused.
-        const auto claimed = m_claimed.constFind(dest);
-        // Templates in /a and /b, both outside the root and each with its own x.png, both lead to
-        // Misc/x.png: the second one fails. The same source again is let through and copied anew.
-        if (claimed != m_claimed.cend() && *claimed != source)
-            return failed(dest, QStringLiteral("name collision with ") + *claimed);
-        // Claimed before the copy starts, so the entry stays even when the copy fails.
-        m_claimed.insert(dest, source);
+        // A different file already copied there stays; the later one is refused. Templates in /a
+        // and /b, both outside the root and each with its own x.png, both lead to Misc/x.png: once
+        // the first is copied, the second one fails. The same file again, also when it is reached
+        // through a link, is let through and copied anew.
+        if (const auto holder = otherHolder(dest, source))
+            return failed(dest, QStringLiteral("name collision with ") + *holder);
         if (!QDir().mkpath(QFileInfo(dest).absolutePath()))
             return failed(dest, QStringLiteral("cannot create the folder"));
         if (const QString error = copyReplacing(source, dest); !error.isEmpty())
             return failed(dest, error);
+        // Claimed only now, so a file that could not be copied does not keep others from its
+        // destination.
+        claim(dest, source);
         log.debug(kCategory, QStringLiteral("copyOne OK src=%1 → dst=%2").arg(source, dest));
         return row(source, dest, Status::copied);
     }
@@ -213,7 +242,7 @@
     QString m_templateFolder;
     QStringList m_references;
     QSet<QString> m_visited;
-    VraxBundler::Claims& m_claimed;
+    VraxBundler::Claims& m_claimed; // gains an entry only when a copy has succeeded
 };
 
 } // namespace
